Notification in UnitOfWorkC goes wrong when an observer acts while it is being told of changes. An observer that deregisters makes the next one miss its events, and one that changes objects alters the lists being walked. Empty list entries are also counted, so the last event can lack its flag.

Every observer still registered at its turn should get the same sequence, with counts and first/last flags matching the events sent. An object dropped from the unit meanwhile must not be handed out; its event goes without it. Lacking memory to prepare notification should raise 10001, and make notify_observer return false.

Notification has two layers today. notify_observers asks the database for its number of observers, walks the indices up to that number and calls notify_observer for each. notify_observer fills a TransactionInfoC from the sizes of m_new, m_modified and m_deleted, then walks those three lists directly and sends one event per entry. Both layers assume that nothing moves while observers are being called, and that assumption is weak because an observer is arbitrary code running on the committing task.

The first weakness is the walk by index. Suppose observers X and Y are registered and X deregisters itself while it is being told. The count was read as 2, X was at index 0, and Y presumably moves down to index 0 once X leaves. The loop goes on to index 1, where retrieve_observer has nothing left to give, so Y hears nothing about the transaction. No error results either, because a failed retrieval is simply skipped.

The second weakness is the range-based loops over m_new and m_modified. If an observer calls a setter on a stored object, the object's mark_modified registers it with the transaction, which probably reaches this same unit of work. That can append to m_modified while the loop is iterating over it. If the vector reallocates, the loop's iterators dangle, which is undefined behaviour. Even without a reallocation, the next observer would read a longer list than the first one did, although the unit's header promises every observer one sequence.

The third weakness needs no misbehaving observer. The loops skip null objects and null ids, but the counts come from the raw list sizes, and the last flag is derived from a remaining counter that starts at that total. Take m_new holding A and a null pointer, with the other lists empty. Then info.created is 2 and info.total is 2, and A is sent while remaining is 2, so it gets only FirstEvent. The null entry is skipped, so no event carries LastEvent. An observer that waits for that flag before refreshing would wait forever.

All three problems have the same cause: the sequence is derived from live lists while it is being sent. I therefore want to separate collecting from sending. A run is collected once, before the first event, as a list of changes plus the counts, and then the same run goes to each observer. The observers are copied in the same step, so positions in the database's own list no longer matter.

With the run in hand, the flags follow from the index in it: index 0 gets FirstEvent and the final index gets LastEvent. For the example with A and a null pointer, the run holds one change, created and total are both 1, and A is sent with both flags, which makes 3. For lists without empty entries the result is what it is now. One created, two modified and one deleted object still give four events in that order, with flag 1 on the first and flag 2 on the fourth.

I considered keeping the loops and walking by index with a fixed limit. That survives an append, but an erase in the middle still shifts entries, so one would be skipped and the last flag could be lost again. Copying the lists separately for each observer would protect each walk, but a later observer could still get a different sequence from an earlier one. Collecting once is what gives every observer the same account of the transaction.

A collected run brings a danger of its own, because it holds plain object pointers. If an observer frees a listed object, forget() takes it off the lists, but the run would still hold its address. So each change also remembers the object's position in its list, and just before an event is built I check that the object is still listed. Normally it is found at its old position in constant time, and std::find runs only when the list has shifted. If it is gone, the event keeps its kind, class id and unique id but carries a null object. Skipping the event instead would make the counts and the last flag wrong again.

Before images are handled differently. The change keeps the whole object id, and get_before_image is asked at each event, as notification does today. The image is only good until clear(), so holding the pointer for the whole run would gain nothing and would add a second address that could go stale. Created objects still get no original.

The copied observer list needs a similar check. An observer that has left since the copy was made may already be freed, so each one is looked up in the database again before its run begins. In the X and Y case, Y is still registered and gets its events; if X had deregistered Y instead, Y would be passed over, as it is now. I also ask m_database for the database again at each turn and stop if it is gone. An observer that leaves in the middle of its own run still receives the remainder, which is today's behaviour and which I leave alone.

Collecting allocates memory, which notification itself did not need before. After a commit, a raw std::bad_alloc from here would be an unfamiliar failure for the transaction, whereas 10001 is already how notify_observers reports a memory shortage. So I turn it into 10001 with a text of its own, since in this case no observer ran out of memory. In that situation no observer is told, and I accept that as the price of a stable sequence. To keep it rare, nothing is collected when the database has no observers.

notify_observer is public and has to keep working for a caller that passes a single observer, registered or not. It collects a run for itself and sends it through the same helper, so its flags and counts follow the same rules. If collecting fails for lack of memory it returns false, which already stands for a memory shortage. Its comment says that false is what makes notify_observers() throw; that stops being true once notify_observers sends the shared run directly, so the comment has to change as well.

TransactionInfoC deserves a little care, because an event exposes it through a non-const pointer. Today each observer gets a fresh local one. I keep that by copying the collected counts at the start of each observer's run, so an observer that writes into them cannot affect the next. The helpers can stay in the unnamed namespace and use the unit's public list accessors, so the class declaration does not change.

Tests should pin down four things. Two observers where the first deregisters itself must both get the events. An observer that adds a modified object while being told must not change what a second observer receives. A unit with A and a null entry must give one event with flags 3 and a total of 1. Finally, if the first event's observer makes the unit forget a later object, that object's event must still arrive with its ids but without the pointer, and the last flag must still be on the final event.

@@ -2,7 +2,9 @@
  * Collects what a transaction creates, modifies and deletes, with a copy of objects as they were
  * before their first recorded change, and reports it to the database's observers. Created and
  * modified objects are held as plain pointers, deleted ones by id, and before images are found by
- * id. Notification reads these lists, so it has to come before clear(), which empties them. Only
+ * id. Notification collects its events from these lists once, before it sends the first, so that
+ * every observer is told the same whatever an observer does meanwhile; it has to come before
+ * clear(), which empties the lists. Only
  * the before images are freed by clear(); new objects need free_new_objects() if they are to go as
  * well.
  */
@@ -15,12 +17,135 @@
 #include "ODB/Odb_Ool/ODM_d_Database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace ODM {
 
 namespace {
 
 constexpr const char* kUnitOfWorkSource = "DataBase/ODB/Odb_Ool/ODM_UnitOfWork";
+
+// One change the observers are told of. The position is where the object stood in its list when
+// the change was collected; a deleted object has neither pointer nor position.
+struct ChangeT {
+    DatabaseEventC::EventKindT kind;
+    d_ObjectC::ObjectIdC id;
+    d_ObjectC* object;
+    std::size_t position;
+};
+
+// The changes in the order they are sent, and how many there are of each kind.
+struct NotificationRunT {
+    std::vector<ChangeT> changes;
+    TransactionInfoC info;
+};
+
+// Appends a change for each object of the list and returns how many it appended. Empty entries
+// give no event, so they are not counted either.
+uint32_t collectObjects(const UnitOfWorkC::ObjectListT& list, DatabaseEventC::EventKindT kind,
+                        std::vector<ChangeT>& changes)
+{
+    uint32_t count = 0;
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        d_ObjectC* object = list[position];
+        if (object != nullptr) {
+            changes.push_back({kind, object->get_object_id(), object, position});
+            ++count;
+        }
+    }
+    return count;
+}
+
+NotificationRunT collectRun(UnitOfWorkC& unit)
+{
+    NotificationRunT run;
+    run.changes.reserve(unit.get_new_objects().size() + unit.get_modified_objects().size() +
+                        unit.get_deleted_ids().size());
+    run.info.created = collectObjects(unit.get_new_objects(), DatabaseEventC::ObjectCreated, run.changes);
+    run.info.modified = collectObjects(unit.get_modified_objects(), DatabaseEventC::ObjectModified, run.changes);
+    // A deleted object is known by its id alone.
+    for (const d_ObjectC::ObjectIdC& id : unit.get_deleted_ids()) {
+        if (!id.is_null()) {
+            run.changes.push_back({DatabaseEventC::ObjectDeleted, id, nullptr, 0});
+            ++run.info.deleted;
+        }
+    }
+    run.info.total = run.info.created + run.info.modified + run.info.deleted;
+    return run;
+}
+
+// The object of the change, or null once the unit no longer lists it: it may be freed by then.
+d_ObjectC* listedObject(UnitOfWorkC& unit, const ChangeT& change)
+{
+    if (change.object == nullptr) {
+        return nullptr;
+    }
+    const UnitOfWorkC::ObjectListT& list =
+        change.kind == DatabaseEventC::ObjectCreated ? unit.get_new_objects() : unit.get_modified_objects();
+    // Searched for only when the list has shifted since the change was collected.
+    if (change.position < list.size() && list[change.position] == change.object) {
+        return change.object;
+    }
+    return std::find(list.begin(), list.end(), change.object) != list.end() ? change.object : nullptr;
+}
+
+// Sends one observer the whole run; false when it ran out of memory.
+bool sendRun(UnitOfWorkC& unit, DatabaseObserverI& observer, d_DatabaseC* database, const NotificationRunT& run)
+{
+    // A copy for each observer, as the events hand it out for writing too.
+    TransactionInfoC info = run.info;
+    bool heard = true;
+    const std::size_t count = run.changes.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const ChangeT& change = run.changes[index];
+        // A lone event gets both flags.
+        uint32_t flags = 0;
+        if (index == 0) {
+            flags |= DatabaseEventC::FirstEvent;
+        }
+        if (index + 1 == count) {
+            flags |= DatabaseEventC::LastEvent;
+        }
+        d_ObjectC* original =
+            change.kind == DatabaseEventC::ObjectCreated ? nullptr : unit.get_before_image(change.id);
+        DatabaseEventC event(change.kind, flags, database, change.id.get_class_id(), change.id.get_unique_id(),
+                             listedObject(unit, change), original, &info);
+        // A failed event only clears the result; the events after it are still sent.
+        if (!notifyObserver(observer, event)) {
+            heard = false;
+        }
+    }
+    return heard;
+}
+
+std::vector<DatabaseObserverI*> registeredObservers(const d_DatabaseC& database)
+{
+    std::vector<DatabaseObserverI*> observers;
+    const unsigned long count = database.get_number_of_observers();
+    observers.reserve(count);
+    for (unsigned long index = 0; index < count; ++index) {
+        DatabaseObserverI* observer = nullptr;
+        if (database.retrieve_observer(index, &observer) && observer != nullptr) {
+            observers.push_back(observer);
+        }
+    }
+    return observers;
+}
+
+// Compares addresses only, so the observer itself may be gone already.
+bool isRegistered(const d_DatabaseC& database, const DatabaseObserverI* observer)
+{
+    const unsigned long count = database.get_number_of_observers();
+    for (unsigned long index = 0; index < count; ++index) {
+        DatabaseObserverI* registered = nullptr;
+        if (database.retrieve_observer(index, &registered) && registered == observer) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,6 +194,8 @@
     }
     // An object is listed at most once as modified, so removing the first match is enough there.
     // Deleted ids and before images stay, since they do not depend on the object's pointer.
+    // A notification under way looks an object up in these two lists before it hands it out, so
+    // one forgotten here reaches no further observer.
     for (ObjectListT* list : {&m_modified, &m_new}) {
         auto found = std::find(list->begin(), list->end(), object);
         if (found != list->end()) {
@@ -154,7 +281,7 @@
 }
 
 // The image still belongs to this unit of work: the pointer is good until clear(), and null means
-// none was taken.
+// none was taken. Notification asks for it at each event instead of holding it for a whole run.
 d_ObjectC* UnitOfWorkC::get_before_image(const d_ObjectC::ObjectIdC& id) const
 {
     auto found = m_beforeImages.find(id);
@@ -164,16 +291,31 @@
 void UnitOfWorkC::notify_observers()
 {
     d_DatabaseC* database = m_database.get_database();
-    if (database == nullptr) {
-        return;
+    if (database == nullptr || database->get_number_of_observers() == 0) {
+        return;
+    }
+    // Observers and changes are both collected before the first event: an observer may deregister
+    // or change objects while it is told, which alters the lists they come from.
+    std::vector<DatabaseObserverI*> observers;
+    NotificationRunT run;
+    try {
+        observers = registeredObservers(*database);
+        run = collectRun(*this);
+    } catch (const std::bad_alloc&) {
+        DbErrorC::throwSpecializedError(10001, "No memory to notify the observers.\n", "UnitOfWorkC::notify_observers",
+                                        kUnitOfWorkSource, __LINE__);
     }
     // A failure is only remembered here and raised after the loop, so one observer running out of
     // memory does not keep the later ones from being notified.
     bool outOfMemory = false;
-    const unsigned long count = database->get_number_of_observers();
-    for (unsigned long index = 0; index < count; ++index) {
-        DatabaseObserverI* observer = nullptr;
-        if (database->retrieve_observer(index, &observer) && !notify_observer(observer)) {
+    for (DatabaseObserverI* observer : observers) {
+        // Asked for again at each turn, as the observer before may have ended the database object.
+        database = m_database.get_database();
+        if (database == nullptr) {
+            break;
+        }
+        // An observer that has left since is passed over: it may be freed.
+        if (isRegistered(*database, observer) && !sendRun(*this, *observer, database, run)) {
             outOfMemory = true;
         }
     }
@@ -187,59 +329,16 @@
 {
     d_DatabaseC* database = m_database.get_database();
     if (observer == nullptr || database == nullptr) {
-        // Nobody to notify counts as success, as false is what makes notify_observers() throw.
+        // Nobody to notify counts as success, as false stands for a lack of memory.
         return true;
     }
-    TransactionInfoC info;
-    info.created = static_cast<uint32_t>(m_new.size());
-    info.modified = static_cast<uint32_t>(m_modified.size());
-    info.deleted = static_cast<uint32_t>(m_deleted.size());
-    info.total = info.created + info.modified + info.deleted;
-    uint32_t remaining = info.total;
-    bool first = true;
-    bool heard = true;
-
-    auto send = [&](DatabaseEventC::EventKindT kind, const d_ObjectC::ObjectIdC& id, d_ObjectC* object,
-                    d_ObjectC* original) {
-        uint32_t flags = 0;
-        if (first) {
-            flags |= DatabaseEventC::FirstEvent;
-            first = false;
-        }
-        // With one object created, two modified and one deleted, remaining starts at 4 and is 1 at
-        // the fourth event, which gets the last flag. A lone event gets both flags.
-        if (remaining < 2) {
-            flags |= DatabaseEventC::LastEvent;
-        }
-        --remaining;
-        // The event is given the address of the local info, which is gone once this method
-        // returns.
-        DatabaseEventC event(kind, flags, database, id.get_class_id(), id.get_unique_id(), object, original, &info);
-        // A failed event only clears the result; the events after it are still sent.
-        if (!notifyObserver(*observer, event)) {
-            heard = false;
-        }
-    };
-
-    for (d_ObjectC* object : m_new) {
-        if (object != nullptr) {
-            send(DatabaseEventC::ObjectCreated, object->get_object_id(), object, nullptr);
-        }
-    }
-    for (d_ObjectC* object : m_modified) {
-        if (object != nullptr) {
-            const d_ObjectC::ObjectIdC id = object->get_object_id();
-            send(DatabaseEventC::ObjectModified, id, object, get_before_image(id));
-        }
-    }
-    // A deleted object is known by its id alone, so the event carries no current object, only the
-    // before image if there is one.
-    for (const d_ObjectC::ObjectIdC& id : m_deleted) {
-        if (!id.is_null()) {
-            send(DatabaseEventC::ObjectDeleted, id, nullptr, get_before_image(id));
-        }
-    }
-    return heard;
+    NotificationRunT run;
+    try {
+        run = collectRun(*this);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return sendRun(*this, *observer, database, run);
 }
 
 } // namespace ODM
